The half-pixel-noise tests in the free-move pass suite run the final estimation and then the refinement, but they report accuracy figures only for the refined result. If the final estimation gets worse and the refinement repairs it, the test report shows nothing. Please have these runs also report the final estimation's own figures, under the existing property name with `_final` appended, and keep the existing property as it is. The tests should also check that both stages compute a positive reprojection error, and that the refinement ends with as many cameras as the final estimation did.

`NoisyPass` calls `map.FinalEstimation()` and `map.Refinement()` back to back in its constructor. The only thing it keeps from the first call is the boolean `final_ok`. `Record` runs later, from the test body, and reads `map.GetFinalRMSE()` and the camera errors from the map as it stands then. Those values belong to the refinement, which by then has readjusted the same cameras and replaced the error.

The final estimation can therefore get worse without the report showing it. Suppose its error rises from 0.5 to 0.9 pixels while its centres drift, and the refinement pulls both back. `final_ok` is still true, and `mode0` holds the same refined text as before. The gap is widest for `eNever`, because the pan test leaves the loop body with `continue` before any accuracy check. In that mode the recorded text is the main evidence of quality, and it describes one stage of two.

The figures have to be taken between the two calls, since both stages work on one map. Running a second pass that stops after the final estimation would also give them, but it would solve the whole sequence again for every mode. Copying the map is no option either, because `FeatureMap` deletes its copy constructor. Reading the values inside the `NoisyPass` constructor costs only a walk over the frames and points.

I split the present code by what it computes. The residual formula becomes `ExpectedRmse()`, and the text that `Record` builds becomes `Figures()`. Both read the map as it is at the time of the call. The constructor calls `Figures()` after the final estimation and stores the string, and `Record` calls it again for the refined state. Sharing one formatter means the two properties have the same fields in the same order and can be compared directly.

The expected residual has to be evaluated per stage and not reused. It depends on the number of frames, the number of points without flag 2 and the number of observed components, and a stage may change which points are valid. As an assumed example, take 40 cameras, 300 points and 16000 components. The free parameters number 240 + 900 = 1140, so the expected value is 0.5 * sqrt(1 - 1140 / 16000), about 0.482 pixels. With 280 valid points and 15000 components it is about 0.482 again, but only by chance, so I prefer to compute it from the map each time.

The existing property keeps its name and its text: `mode0` still starts with `rmse`, followed by `expected`, `centre`, `rotation` and `focal`, and it still describes the refined result. The additional property is `mode0_final`, and the pan test also gets `mode5_final` for `eNever`. Anything that reads the present key from the test report gets what it gets today. The member `expected_rmse` is still set after the refinement, so the `EXPECT_NEAR` comparisons keep their meaning and their ten per cent tolerance.

Three further checks follow from how the map is meant to behave. `GetFinalRMSE()` is -1 until a final estimation has computed it, and with 0.5 pixel noise on the tracks a computed error cannot be zero. Requiring a value above 0 after each stage therefore catches an error that was never computed, and it also catches a NaN, because `EXPECT_GT` fails on one. Under the present lines, a final estimation that returned true and left -1 behind would pass unnoticed as long as the refinement then filled the value in.

The third check compares camera counts. The refinement adjusts the incremental frames and has no reason to place or drop any, so the size of that list must match before and after it. If the final estimation holds 40 frames and the refined map 39, the pan test today still averages the centre error over the remaining 39 and may well pass. With the comparison it fails and prints the mode.

I do not put accuracy bounds on the final estimation's rotation, focal length or centres. The comment above the pan test already explains that its focal length is poorly determined, and for the tilt case I would have to guess how much the final estimation leaves to the refinement. The same goes for demanding that the refinement lower the plain error: the final adjustments use a robust cost, so a slightly higher root mean square could be a correct result. Recording the figures first gives a basis for choosing bounds later.

Both noisy tests need the same checks, so they go into one helper, `expect_stages`, which takes over the two `EXPECT_TRUE` lines of each test and labels its failures with the mode. The early reading adds no new hazard with an empty frame list, because `Record` already builds a `PassErrors` from the incremental list before the first expectation runs. The noiseless tests and the degenerate-input test do not use `NoisyPass`, so nothing changes for them.

@@ -87,9 +87,10 @@
   expect_accuracy(map, truth, 2000.0, kNoiseless, "final");
 }
 
-// Runs a pass with 0.5 px noise in the given bundle-update mode, refines it and records the
-// figures. The residual of a sound adjustment is the noise times the square root of the share of
-// the measurements that the free parameters (6 per camera, 3 per point) do not absorb.
+// Runs a pass with 0.5 px noise in the given bundle-update mode, keeps the figures of the final
+// estimation, refines the result and records the figures of both stages. The residual of a sound
+// adjustment is the noise times the square root of the share of the measurements that the free
+// parameters (6 per camera, 3 per point) do not absorb.
 struct NoisyPass {
   NoisyPass(const FreeMovePass::Settings& settings, int mode) : pass(settings) {
     equip(map, settings.noise);
@@ -98,29 +99,53 @@
     map.SetParameter(p);
     run_pass(map, pass.frames);
     final_ok = map.FinalEstimation();
+    final_rmse = map.GetFinalRMSE();
+    final_cameras = map.GetIncrementalFImageList().size();
+    final_figures = Figures();
     refined_ok = map.Refinement();
+    expected_rmse = ExpectedRmse();
+  }
+  // The residual of a sound adjustment of the frames and points that the map holds now.
+  double ExpectedRmse() const {
     const auto& frames = map.GetIncrementalFImageList();
     double components = 0.0, points = 0.0;
     for (const auto& X : map.GetFPoint3DList()) points += !X->GetBitMaskValue(2);
     for (const auto& f : frames)
       for (const auto& q : f->GetFPointList()) components += 2.0 * q->HasEstimatedFeaturePoint3D();
-    expected_rmse =
-        settings.noise * std::sqrt(1.0 - (6.0 * frames.size() + 3.0 * points) / components);
-  }
+    return pass.s.noise * std::sqrt(1.0 - (6.0 * frames.size() + 3.0 * points) / components);
+  }
+  // The residual of the map and the errors of its cameras, as they are now.
+  std::string Figures() const {
+    const PassErrors e(map.GetIncrementalFImageList(), pass.truth);
+    return "rmse " + std::to_string(map.GetFinalRMSE()) + " expected " +
+           std::to_string(ExpectedRmse()) + " centre " +
+           std::to_string(e.centre_rms / pass.s.travel) + " rotation " +
+           std::to_string(e.rotation_max_deg) + " focal " + std::to_string(e.focal_max_rel);
+  }
+  // The refined figures under name, those of the final estimation under name with "_final".
   void Record(const std::string& name) const {
-    const PassErrors e(map.GetIncrementalFImageList(), pass.truth);
-    testing::Test::RecordProperty(
-        name, "rmse " + std::to_string(map.GetFinalRMSE()) + " expected " +
-                  std::to_string(expected_rmse) + " centre " +
-                  std::to_string(e.centre_rms / pass.s.travel) + " rotation " +
-                  std::to_string(e.rotation_max_deg) + " focal " +
-                  std::to_string(e.focal_max_rel));
+    testing::Test::RecordProperty(name, Figures());
+    testing::Test::RecordProperty(name + "_final", final_figures);
   }
   FreeMovePass pass;
   FeatureMapMove map;
   bool final_ok = false, refined_ok = false;
-  double expected_rmse = 0.0;
+  // Of the final estimation, taken before the refinement replaces them.
+  double final_rmse = -1.0;
+  std::size_t final_cameras = 0;
+  std::string final_figures;
+  double expected_rmse = 0.0;  // of the refined map
 };
+
+// Both stages succeed and compute an error, which the noise keeps above zero; the refinement
+// adjusts the cameras of the final estimation and neither adds nor loses one.
+void expect_stages(const NoisyPass& run, int mode) {
+  EXPECT_TRUE(run.final_ok) << mode;
+  EXPECT_TRUE(run.refined_ok) << mode;
+  EXPECT_GT(run.final_rmse, 0.0) << mode;
+  EXPECT_GT(run.map.GetFinalRMSE(), 0.0) << mode;
+  EXPECT_EQ(run.map.GetIncrementalFImageList().size(), run.final_cameras) << mode;
+}
 
 FreeMovePass::Settings noisy(double tilt_deg) {
   FreeMovePass::Settings s;
@@ -136,8 +161,7 @@
   for (int mode : {FeatureMapMove::Parameter::eUnlimited, FeatureMapMove::Parameter::eNever}) {
     const NoisyPass run(noisy(0.0), mode);
     run.Record("mode" + std::to_string(mode));
-    EXPECT_TRUE(run.final_ok) << mode;
-    EXPECT_TRUE(run.refined_ok) << mode;
+    expect_stages(run, mode);
     EXPECT_EQ(run.map.GetStateMachine().m_state, FeatureMapMove::StateMachine::e3DProjectionState);
     if (mode != FeatureMapMove::Parameter::eUnlimited) continue;
     EXPECT_NEAR(run.map.GetFinalRMSE(), run.expected_rmse, 0.1 * run.expected_rmse);
@@ -150,8 +174,7 @@
 TEST(FeatureMapMovePass, HalfPixelNoiseWithTilt) {
   const NoisyPass run(noisy(0.1), FeatureMapMove::Parameter::eUnlimited);
   run.Record("mode0");
-  EXPECT_TRUE(run.final_ok);
-  EXPECT_TRUE(run.refined_ok);
+  expect_stages(run, FeatureMapMove::Parameter::eUnlimited);
   EXPECT_NEAR(run.map.GetFinalRMSE(), run.expected_rmse, 0.1 * run.expected_rmse);
   expect_accuracy(run.map, run.pass.truth, run.pass.s.travel, {1.0, 0.01, 0.2, 0.02}, "mode 0");
 }
